The dictionary tests check only one of the two system build dates, and that check is weak. Every system dictionary the tests write carries the same build time, so start-up could report the viruz2 date as the jesys date and nothing would fail. Please let a test choose the day a system dictionary is built on, and have the tests check both reported dates after start-up. They should also confirm that starting again from another installation reports that installation's dates. Calls that give no day should still write 3 February 2001.

`makeDict` stamps each system dictionary with a fixed build time: `tm_year` 101, `tm_mon` 1, `tm_mday` 3 and `tm_hour` 4, which is 3 February 2001 at 04:00 local time. The start-up test writes `jesys` and `viruz2` through that helper, so both files hold the same value. It then compares `gDicSet.buildDate[0]` with "101/2/3 4:00:00" and does not look at `buildDate[1]`.

That leaves two gaps. If start-up stored the `viruz2` date in the first entry, the string there would still be "101/2/3 4:00:00" and the check would pass. If the second entry were empty or held something wrong, no check would notice. The engine header documents the array as `jesys` first and `viruz2` second, so the order is a stated contract that deserves a test. A mix-up is also easy to imagine, because the set lists `viruz2` before `jesys`, the reverse of the order of the dates.

The cause is in the helper, not in the assertions. Adding a check on `buildDate[1]` alone would catch an empty entry but not swapped ones, since both strings would be equal. The two files need different dates, so I give `makeDict` a last parameter, `buildDay`, which goes into `tm_mday`. It defaults to 3, so a call that passes three arguments writes the same build time as before. User and read-only dictionaries ignore the parameter, because the header field is written only for `JDC_KIND_SYSTEM`.

I considered taking a whole `std::tm` or a `time_t`. That would make each caller spell out a date, and it would draw in parts of the text format that the present expectation does not settle, such as how a non-zero minute is printed. Changing only the day keeps to what "101/2/3 4:00:00" already shows: the year counted from 1900, the month counted from 1, and an hour without padding. The helper still goes through `std::mktime` with `tm_isdst` at -1, so the value is built from local time as it is now. The days I use all lie in February, well inside the month.

In the start-up test, `jesys` keeps the default day and `viruz2` is built on day 4. With correct code, `buildDate[0]` is "101/2/3 4:00:00" and `buildDate[1]` is "101/2/4 4:00:00". With the entries swapped, the present test reads "101/2/3 4:00:00" in the first entry and passes, whereas the new one reads "101/2/4 4:00:00" there and fails. The existing expectation on the first entry stays word for word, and it becomes a real check of which dictionary the date belongs to.

The other question is what happens when the engine ends and starts again from a different folder. Dates that were filled once and then kept would look right in any test that uses a single installation. The new test, `BuildDatesFollowTheInstallation`, therefore writes three complete installations before the first start-up, then opens each in turn with `dicCloseAll` in between. Because all the files exist beforehand, the only thing that changes between two rounds is the folder given to `dicOpenSystem`.

The days in those three cases are chosen on purpose. In the first, `jesys` is the older file, with days 5 and 6. In the second it is the newer one, with days 14 and 12, so code that sorted the dates instead of assigning them by name would fail one of the two. The third keeps `jesys` on day 14 and moves `viruz2` to day 3, so only the second entry has to change from the round before. That pins down that the second entry is refreshed even when the first stays the same.

Each installation also gets the small word-form dictionary from `makeGendic`, because start-up refuses a folder without one when that module is linked in. I expect the word-form module to accept a second folder after `dicCloseAll`, as it probably treats that like any other restart, but this still has to be confirmed by running the test. I make no claim about what the date strings hold after a close or after a failed start-up, since the header promises nothing there. The comments in `makeDict` need to change as well, because the day is no longer always the third.

@@ -19,14 +19,15 @@
 
 // Writes a dictionary of the given kind holding one record per head word;
 // each record's payload names the dictionary, so a hit shows where it came from.
-void makeDict(const std::string& base, int kind, const std::vector<std::string>& heads) {
+// A system dictionary is dated the given day of February 2001.
+void makeDict(const std::string& base, int kind, const std::vector<std::string>& heads, int buildDay = 3) {
   DicContext c;
   ASSERT_NE(jdcOpen(&c, base.c_str(), "w", -1, kind, 1), nullptr) << base;
   for (const std::string& h : heads) ASSERT_GE(appendRecord(&c, h, {}, base), 0) << h;
   if (kind == JDC_KIND_SYSTEM) {
-    // A build time of 2001-02-03 04:00 local time.
+    // A build time of 04:00 local time on that day.
     std::tm tm{};
-    tm.tm_year = 101, tm.tm_mon = 1, tm.tm_mday = 3, tm.tm_hour = 4, tm.tm_isdst = -1;
+    tm.tm_year = 101, tm.tm_mon = 1, tm.tm_mday = buildDay, tm.tm_hour = 4, tm.tm_isdst = -1;
     hdrPutField(c.header + JDC_H_BUILDTIME, 4, 'i', static_cast<uint32_t>(std::mktime(&tm)));
     c.headerDirty = 1;
   }
@@ -199,7 +200,7 @@
 TEST_F(DicSetTest, SystemStartUpLookUpsAndRestart) {
   ASSERT_TRUE(plat::makeDirs(path("inst/sys")));
   makeDict(path("inst/sys/jesys"), JDC_KIND_SYSTEM, {"猫", "AB"});
-  makeDict(path("inst/sys/viruz2"), JDC_KIND_SYSTEM, {"犬"});
+  makeDict(path("inst/sys/viruz2"), JDC_KIND_SYSTEM, {"犬"}, 4);
   makeDict(path("user"), JDC_KIND_USER, {"猫", "猫が", "ＡＢ"});
   if (wfOpenGendic) {
     EXPECT_EQ(dicOpenSystem(path("inst").c_str()), -1);  // no word-form dictionary
@@ -207,7 +208,8 @@
   }
   makeGendic(path("inst/sys"));
   ASSERT_EQ(dicOpenSystem(path("inst").c_str()), 1);
-  EXPECT_STREQ(gDicSet.buildDate[0], "101/2/3 4:00:00");
+  EXPECT_STREQ(gDicSet.buildDate[0], "101/2/3 4:00:00");  // jesys
+  EXPECT_STREQ(gDicSet.buildDate[1], "101/2/4 4:00:00");  // viruz2
   EXPECT_EQ(dicOpenSystem(path("inst").c_str()), -1);  // slots taken within one start-up
 
   // Every record whose key is a prefix, user slot first, then the system slots.
@@ -260,3 +262,34 @@
   EXPECT_NE(dicLookup(19, reinterpret_cast<const unsigned char*>("猫"), 2, &counter), nullptr);
   EXPECT_EQ(dicOpenSystem(path("nowhere").c_str()), -1);
 }
+
+// The build dates are kept jesys first, though the set lists viruz2 first, and
+// each start-up shows the dates of the installation it opened.
+TEST_F(DicSetTest, BuildDatesFollowTheInstallation) {
+  struct Case {
+    std::string folder;
+    int jesysDay;
+    int viruz2Day;
+    const char* jesysDate;
+    const char* viruz2Date;
+  };
+  const Case cases[] = {
+      {path("first"), 5, 6, "101/2/5 4:00:00", "101/2/6 4:00:00"},
+      {path("second"), 14, 12, "101/2/14 4:00:00", "101/2/12 4:00:00"},
+      {path("third"), 14, 3, "101/2/14 4:00:00", "101/2/3 4:00:00"},  // only viruz2 differs
+  };
+  // All installations exist before the first start-up.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(plat::makeDirs(c.folder + "/sys")) << c.folder;
+    makeDict(c.folder + "/sys/jesys", JDC_KIND_SYSTEM, {"a"}, c.jesysDay);
+    makeDict(c.folder + "/sys/viruz2", JDC_KIND_SYSTEM, {"a"}, c.viruz2Day);
+    makeGendic(c.folder + "/sys");
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ASSERT_EQ(dicOpenSystem(c.folder.c_str()), 1);
+    EXPECT_STREQ(gDicSet.buildDate[0], c.jesysDate);
+    EXPECT_STREQ(gDicSet.buildDate[1], c.viruz2Date);
+    dicCloseAll();
+  }
+}
